The main window's tests never take a change back. A command that undoes, redoes or deletes could leave the list, the total and the data file disagreeing, and nothing here would notice. Please cover undo and redo as the user meets them: after an add, an edit and a delete, after the window is made anew, with nothing recorded, after a new change, and for an entry changed by another program. Cover Ctrl+Z, Ctrl+Y and the menu's undo item too, and check that plain Y and H start nothing. Existing checks must stay.

The opening comment of the test file lists what is checked: list rows, total, messages, shortcuts, menu, layout and clock. Undo and redo are missing from that list, although FrmMain offers cmdUndo and cmdRedo publicly and documents Ctrl+Z and Ctrl+Y for them. The nearest existing check is in otherKeysStartNothing, which only shows that a plain Z starts no command. What the commands do to the journal is left open, and that is the gap I want to close.

The gap matters because an undo has three visible results that can drift apart. The list has to lose, regain or change a row, the total has to follow, and the file has to hold the same entries. A window that updates its list but writes nothing looks right until the next reload. So every successful undo or redo in the stepping test has to be compared in all three places, not only on the screen.

The first question is how a test gets a change that can be undone. ProgramDir::addRaw puts a row into the file past the program, and the change record is kept by the program's own operations, so such a row should have no record. I therefore make entries through the store's addEntry when the add itself is to be undone. A small helper, addRecorded, takes an amount in cents and tells whether the store accepted it. Since this uses the journal store directly, I include JournalStore.h by name.

The other option is to add through the FrmInOut dialog each time, as the failed-load test does. That needs an item name in the file and drives several widgets before the interesting part begins. I keep the dialog path for one place only: at the end of the failed-load test I close the dialog and undo the add it made. There the list goes from two rows back to one, and the total goes from 6 to 1, which ties the dialog and undo together cheaply.

To compare list and file easily I want both as one short text. The helper listed joins the amount cells from top to bottom, and stored reads the Pcon column in rowid order through the fixture's own connection. With entries of 150 and 250 cents, both give "1.50 2.50". A failure then prints two readable strings, where a row count would only say that something is missing. Because stored does not go through the window or its session, it cannot repeat a mistake the window makes.

The stepping test runs a small table of commands on those two entries. The first undo should leave "1.50" with a total of 1.5, and the second should leave an empty list with a total of 0. The first redo brings back "1.50", and the second gives "1.50 2.50" with a total of 4. A further redo has nothing left to make again, so the last line of the table expects the same state once more. Under the present tests, a redo that brought the entries back in the wrong order would pass unnoticed.

The delete case deserves its own test because position matters there. With 1.50, 2.50 and 4.50 listed, I select the middle row and delete it. The row after it then has to show number 2, and the total has to be 6. Undo must put 2.50 back between the others, not at the end, with its own time stamp, and the last row must show number 3 again. JournalModel::insert is documented to put an entry back in the order of ids, so this follows from the contract.

Deleting probably asks for confirmation first. In recording mode a question without a queued answer counts as No, so I queue a Yes with Msg::answerNext before cmdDelete. If no question comes, the queued answer does no harm. I do not count messages in these tests, because whether the window asks, and in what words, is a separate matter from what undo does to the journal.

For an edit I write the row with addRaw and change it through updateEntry before the window is made. That avoids relying on the object names inside the edit dialog. It also shows that a row which came into the file unrecorded can still have a recorded edit undone. The whole row is compared, cell by cell, so an undo that restored the amount but forgot the item name or the remark would fail. The time stamp is the same before and after, since updateEntry without a date keeps it.

ChangeLog promises that undo and redo survive a restart. I model that by undoing in one window, destroying it, closing the session and building a second window on the same store. The second window must first list "1.50", then give "1.50 2.50" after a redo. If the undone state were kept only in the window, the redo would do nothing and the test would fail there.

Some cases must change nothing. On a new file, undo and redo have to leave the list empty and the total at 0, so I add that to the first test, after its check that no message was recorded. A new change also ends the redo: after undoing 2.50 and deleting 1.50, a redo must not bring 2.50 back, while an undo must still restore 1.50. The file is compared as well, because a redo that only wrote there would be easy to miss.

The last of these cases concerns an entry another program has changed since. I record an entry of 2.50, set its amount to 9.50 through the fixture's connection, and only then make the window, so the list shows 9.50 from the start. Undo has to stop, because taking back the add would throw away somebody else's value. The list, the file and the total of 9.5 all stay. I leave the wording of the status message out, since the store owns that text.

For the keys I follow the existing shortcut test and press them with the focus on the list and then on CmdSet. A plain Z comes first and must leave "1.50 2.50" alone. Ctrl+Z then gives "1.50", and Ctrl+Y restores both, which also resets the state for the second focus target. In otherKeysStartNothing I add plain Y and H to the keys, since both are documented only together with Ctrl. I keep the list empty there, because Return on a listed row might mean something else.

The menu test opens the popup over a recorded change, checks that its undo item is enabled, hides the menu and triggers the item. The item sits at index 4, as the existing menu test already fixes. Wherever a command should change something I wait with QTRY_COMPARE, so the tests do not depend on whether the work finishes inside the call. Where nothing should change, except in the last line of the stepping table, I let pending events run first and compare afterwards. The opening comment also has to say that recorded changes come through the store.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window over a fresh program directory for each test and checks what it shows and
- * does: list rows, total, messages, shortcuts, menu, layout and clock. A test puts rows into the
- * data file through ProgramDir, makes the window on its store, then reads the window's widgets
- * back by object name. Rows added before the window is made are listed at once; later ones need a
+ * does: list rows, total, messages, undo and redo, shortcuts, menu, layout and clock. A test puts
+ * rows into the data file through ProgramDir, or through its store when the change has to be on
+ * record for an undo, makes the window on that store, then reads the window's widgets back by
+ * object name. Rows added before the window is made are listed at once; later ones need a
  * reload. Commands are watched through the commandStarted signal, and messages through Msg's
  * recording. The directory is declared before the window, so the window is destroyed first.
  */
@@ -11,6 +12,7 @@
 #include "Fixture.h"
 #include "FrmMain.h"
 #include "JournalModel.h"
+#include "JournalStore.h"
 #include "Msg.h"
 #include "TestClock.h"
 #include "frmAbout.h"
@@ -35,6 +37,23 @@
 }
 QString totalText(const FrmMain& w) {
     return w.findChild<QLabel*>("StaBar_2")->text();
+}
+// The amounts listed, top to bottom, in one text: enough to tell the rows of a short journal apart.
+QString listed(const FrmMain& w) {
+    QStringList amounts;
+    for (int row = 0; row < journalRows(&w)->rowCount(); ++row)
+        amounts << cell(w, row, 4);
+    return amounts.join(QLatin1Char(' '));
+}
+// The same text from the data file, read on the fixture's own connection and not the window's.
+QString stored(const ProgramDir& p) {
+    return p.column("SELECT Pcon FROM tb_jy ORDER BY rowid").join(QLatin1Char(' '));
+}
+// Adds an entry as the program does, so that undo can take it back; addRaw() leaves no record.
+bool addRecorded(ProgramDir& p, qint64 cents) {
+    return p.store()
+        .journal.addEntry(EntryKind::Buy, QStringLiteral("苹果"), cents, QString())
+        .ok();
 }
 } // namespace
 
@@ -66,6 +85,12 @@
               "StaBar", "StaBar_1", "StaBar_3", "TmrSys", "Mnumain"})
             QVERIFY2(w.findChild<QObject*>(name), name);
         QVERIFY(Msg::recorded().isEmpty());
+        // Nothing is on record yet, so neither command has anything to change.
+        w.cmdUndo();
+        w.cmdRedo();
+        QCoreApplication::processEvents();
+        QCOMPARE(journalRows(&w)->rowCount(), 0);
+        QCOMPARE(totalText(w), QStringLiteral("合计金额：0 元"));
     }
 
     // Buys and sells are added up alike, not set off against each other. The row of nulls and the
@@ -114,6 +139,53 @@
         QCOMPARE(journalRows(&w)->rowCount(), 1);
         QVERIFY(reloadJournal(w));
         QCOMPARE(journalRows(&w)->rowCount(), 2);
+    }
+
+    // Undo takes back the newest change first, and redo makes them again in the opposite order.
+    // The list, the file and the total have to agree after every step.
+    void undoAndRedoStepThroughTheChanges() {
+        ProgramDir p;
+        QVERIFY(addRecorded(p, 150));
+        QVERIFY(addRecorded(p, 250));
+        FrmMain w(p.store());
+        QCOMPARE(listed(w), QStringLiteral("1.50 2.50"));
+        struct Step {
+            void (FrmMain::*command)();
+            QString amounts;
+            QString total;
+        };
+        const Step steps[] = {
+            {&FrmMain::cmdUndo, QStringLiteral("1.50"), QStringLiteral("合计金额：1.5 元")},
+            {&FrmMain::cmdUndo, QString(), QStringLiteral("合计金额：0 元")},
+            {&FrmMain::cmdRedo, QStringLiteral("1.50"), QStringLiteral("合计金额：1.5 元")},
+            {&FrmMain::cmdRedo, QStringLiteral("1.50 2.50"), QStringLiteral("合计金额：4 元")},
+            // Nothing is left to redo: all stays as it is.
+            {&FrmMain::cmdRedo, QStringLiteral("1.50 2.50"), QStringLiteral("合计金额：4 元")}};
+        for (const Step& step : steps) {
+            (w.*step.command)();
+            QTRY_COMPARE(listed(w), step.amounts);
+            QCOMPARE(stored(p), step.amounts);
+            QCOMPARE(totalText(w), step.total);
+        }
+    }
+
+    // The record lies in the file, so a new window on a new connection can redo what the one
+    // before it has undone.
+    void redoOutlivesTheWindow() {
+        ProgramDir p;
+        QVERIFY(addRecorded(p, 150));
+        QVERIFY(addRecorded(p, 250));
+        {
+            FrmMain before(p.store());
+            before.cmdUndo();
+            QTRY_COMPARE(listed(before), QStringLiteral("1.50"));
+        }
+        p.store().session.close();
+        FrmMain w(p.store());
+        QCOMPARE(listed(w), QStringLiteral("1.50"));
+        w.cmdRedo();
+        QTRY_COMPARE(listed(w), QStringLiteral("1.50 2.50"));
+        QCOMPARE(stored(p), QStringLiteral("1.50 2.50"));
     }
 
     void failedLoadEmptiesTheListAndTheNextAddReadsAgain() {
@@ -157,6 +229,11 @@
         // emptied list, there would be one row and a total of 5.
         QCOMPARE(journalRows(&w)->rowCount(), 2);
         QCOMPARE(totalText(w), QStringLiteral("合计金额：6 元"));
+        // The add made in the dialog can be taken back like any other; the old row stays.
+        dialog->close();
+        w.cmdUndo();
+        QTRY_COMPARE(listed(w), QStringLiteral("1.00"));
+        QCOMPARE(totalText(w), QStringLiteral("合计金额：1 元"));
     }
 
     void overflowingTotalStillListsEveryRow() {
@@ -173,6 +250,90 @@
         QCOMPARE(totalText(w), QStringLiteral("合计金额：超出范围"));
         QCOMPARE(Msg::recorded().size(), 1);
         QVERIFY(Msg::recorded().first().text.contains(QStringLiteral("合计金额超出范围")));
+    }
+
+    // The entry returns between its old neighbours, not at the end, and the numbers follow.
+    void undoneDeleteComesBackInItsPlace() {
+        ProgramDir p;
+        p.addRaw(QStringLiteral("2026-03-01 08:00:00"), kBuy, QStringLiteral("1.50"));
+        p.addRaw(QStringLiteral("2026-03-02 08:00:00"), kSell, QStringLiteral("2.50"));
+        p.addRaw(QStringLiteral("2026-03-03 08:00:00"), kBuy, QStringLiteral("4.50"));
+        FrmMain w(p.store());
+        journalList(&w)->selectRow(1);
+        // A question without a queued answer counts as No, which would keep the entry.
+        Msg::answerNext(true);
+        w.cmdDelete();
+        QTRY_COMPARE(listed(w), QStringLiteral("1.50 4.50"));
+        QCOMPARE(stored(p), QStringLiteral("1.50 4.50"));
+        QCOMPARE(cell(w, 1, 0), QStringLiteral("2"));
+        QCOMPARE(totalText(w), QStringLiteral("合计金额：6 元"));
+        w.cmdUndo();
+        QTRY_COMPARE(listed(w), QStringLiteral("1.50 2.50 4.50"));
+        QCOMPARE(stored(p), QStringLiteral("1.50 2.50 4.50"));
+        QCOMPARE(cell(w, 1, 1), QStringLiteral("2026-03-02 08:00:00"));
+        QCOMPARE(cell(w, 2, 0), QStringLiteral("3"));
+        QCOMPARE(totalText(w), QStringLiteral("合计金额：8.5 元"));
+    }
+
+    // Compares the whole row, so that no value of the edit is left behind.
+    void undoneEditShowsTheValuesBefore() {
+        ProgramDir p;
+        const qint64 id =
+            p.addRaw(QStringLiteral("2026-03-01 08:00:00"), kBuy, QStringLiteral("苹果"),
+                     QStringLiteral("1.50"), QStringLiteral("早市"));
+        const auto edited = p.store().journal.updateEntry(id, QStringLiteral("梨"), 250,
+                                                          QStringLiteral("晚市"));
+        QVERIFY(edited.ok());
+        QVERIFY(edited->outcome == JournalStore::EditOutcome::Saved);
+        const QStringList before = {"1", "2026-03-01 08:00:00", "买入", "苹果", "1.50", "早市"};
+        const QStringList after = {"1", "2026-03-01 08:00:00", "买入", "梨", "2.50", "晚市"};
+        FrmMain w(p.store());
+        const auto row = [&w] {
+            QStringList texts;
+            for (int c = 0; c < 6; ++c)
+                texts << cell(w, 0, c);
+            return texts;
+        };
+        QCOMPARE(row(), after);
+        w.cmdUndo();
+        QTRY_COMPARE(row(), before);
+        QCOMPARE(totalText(w), QStringLiteral("合计金额：1.5 元"));
+        w.cmdRedo();
+        QTRY_COMPARE(row(), after);
+        QCOMPARE(totalText(w), QStringLiteral("合计金额：2.5 元"));
+    }
+
+    void aNewChangeEndsTheRedo() {
+        ProgramDir p;
+        QVERIFY(addRecorded(p, 150));
+        QVERIFY(addRecorded(p, 250));
+        FrmMain w(p.store());
+        w.cmdUndo();
+        QTRY_COMPARE(listed(w), QStringLiteral("1.50"));
+        journalList(&w)->selectRow(0);
+        Msg::answerNext(true);
+        w.cmdDelete();
+        QTRY_COMPARE(listed(w), QString());
+        // The undone 2.50 must not come back after the delete.
+        w.cmdRedo();
+        QCoreApplication::processEvents();
+        QCOMPARE(listed(w), QString());
+        QCOMPARE(stored(p), QString());
+        w.cmdUndo();
+        QTRY_COMPARE(listed(w), QStringLiteral("1.50"));
+    }
+
+    // Taking back the add would throw away the value another program has written since.
+    void undoLeavesAnEntryChangedElsewhere() {
+        ProgramDir p;
+        QVERIFY(addRecorded(p, 250));
+        p.exec("UPDATE tb_jy SET Pcon = '9.50'");
+        FrmMain w(p.store());
+        w.cmdUndo();
+        QCoreApplication::processEvents();
+        QCOMPARE(listed(w), QStringLiteral("9.50"));
+        QCOMPARE(stored(p), QStringLiteral("9.50"));
+        QCOMPARE(totalText(w), QStringLiteral("合计金额：9.5 元"));
     }
 
     // QtTest calls this first to fill the table for the test of the same name: four keys by four
@@ -223,12 +384,33 @@
         FrmMain w(p.store());
         w.show();
         QSignalSpy started(&w, &FrmMain::commandStarted);
-        // Keys without modifiers: a plain B or Z must do nothing.
-        for (Qt::Key k : {Qt::Key_B, Qt::Key_Z, Qt::Key_Down, Qt::Key_Return, Qt::Key_1})
+        // Keys without modifiers: B, H, Y and Z are commands only together with Ctrl.
+        for (Qt::Key k : {Qt::Key_B, Qt::Key_H, Qt::Key_Y, Qt::Key_Z, Qt::Key_Down, Qt::Key_Return,
+                          Qt::Key_1})
             QTest::keyClick(journalList(&w), k);
         // A command queued by one of the keys would start here, and so be counted.
         QCoreApplication::processEvents();
         QCOMPARE(started.count(), 0);
+    }
+
+    void controlZAndControlYUndoAndRedo() {
+        ProgramDir p;
+        QVERIFY(addRecorded(p, 150));
+        QVERIFY(addRecorded(p, 250));
+        FrmMain w(p.store());
+        w.show();
+        // The redo brings both entries back, so the second target starts like the first.
+        for (const char* target : {"Lv", "CmdSet"}) {
+            auto* focus = w.findChild<QWidget*>(target);
+            focus->setFocus();
+            QTest::keyClick(focus, Qt::Key_Z);
+            QCoreApplication::processEvents();
+            QCOMPARE(listed(w), QStringLiteral("1.50 2.50"));
+            QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+            QTRY_COMPARE(listed(w), QStringLiteral("1.50"));
+            QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
+            QTRY_COMPARE(listed(w), QStringLiteral("1.50 2.50"));
+        }
     }
 
     void rightClickAnywhereOnTheListPopsUpTheMenu() {
@@ -263,6 +445,25 @@
                            journalList(&w)->visualRect(journalRows(&w)->index(0, 1)).center());
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("MnuXg"));
+    }
+
+    void menuUndoesTheLastChange() {
+        ProgramDir p;
+        QVERIFY(addRecorded(p, 150));
+        QVERIFY(addRecorded(p, 250));
+        FrmMain w(p.store());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* menu = w.findChild<QMenu*>("Mnumain");
+        QWidget* viewport = journalList(&w)->viewport();
+        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(20, viewport->height() - 5));
+        QTRY_VERIFY(menu->isVisible());
+        QAction* undo = menu->actions().at(4);
+        QVERIFY(undo->isEnabled());
+        menu->hide();
+        undo->trigger();
+        QTRY_COMPARE(listed(w), QStringLiteral("1.50"));
+        QCOMPARE(stored(p), QStringLiteral("1.50"));
     }
 
     void layoutFollowsTheWindowDownToATinySize() {
